The check of the shipped isotope table accepts a column that holds the tail of one number and the start of the next, and uses the first piece as the value. Such a column, whether atomic number, abundance or mass, should fail the test and show its line, because shifted columns are what this check must catch.

The function field cuts a 12-character column out of a line, requires a decimal point somewhere in it, and returns what std::stod makes of it. std::stod converts the longest leading number and ignores whatever follows. The decimal point check looks at the whole column, so a point in the ignored part satisfies it. In read_ridoda, std::stoi has the same weakness on the first five characters of both lines of a pair.

This matters when a line is shifted. If a mass line moves right by one character, a column can become "7  28.976495". The point is found in the second number, std::stod stops after the 7, and 7.0 is returned without a complaint. With the stricter reading, the conversion reports that it used 1 character, the digit 2 is found after it, and an expectation fails with the line in its message. If a line loses characters at its start, the first five characters can become "79  1". Today that gives 79, a plausible atomic number, although the 1 belongs to the next column. It should fail in the same way.

Both standard functions can report how many characters they consumed, so I keep them and check that only blanks follow. Requiring the point to lie inside the consumed part would catch the first example, but it would miss a complete decimal followed by a stray digit, and it does not apply to the integer. One small helper serves both conversions, and a second one reads the atomic number, so the two lines of a pair are treated alike.

Blank padding after a number has to stay acceptable, and so does a carriage return, which can end up in a short last column if the file is checked out with Windows line endings. A number that fills its column is also fine, because the search then starts at the end of the string and finds nothing. The new expectation is non-fatal, like the decimal point check, so the value is still returned and the remaining columns are still read. A column without any number still makes the conversion throw.

@@ -39,13 +39,31 @@
     std::array<double, 6> mass{};
 };
 
+// std::stoi and std::stod ignore whatever follows the number, so in a shifted line they would take
+// the tail of one number and drop the start of the next. Only blanks may follow the used characters.
+void expect_blank_after(const std::string& text, std::size_t used, const std::string& line) {
+    EXPECT_EQ(text.find_first_not_of(" \t\r", used), std::string::npos)
+        << "text after the number in '" << text << "': " << line;
+}
+
 // Field i counts from 0 and starts at column offset 5 + 12 i, so i = 2 covers offsets 29 to 40.
 // The decimal point is required because DATAIN reads a field without one with five implied
 // decimals, while std::stod would take it as a whole number. A blank field makes std::stod throw.
 double field(const std::string& line, int i) {
     const std::string text = line.substr(5 + 12 * static_cast<std::size_t>(i), 12);
     EXPECT_NE(text.find('.'), std::string::npos) << "field without a decimal point: " << line;
-    return std::stod(text);
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    expect_blank_after(text, used, line);
+    return value;
+}
+
+int atomic_number(const std::string& line) {
+    const std::string text = line.substr(0, 5);
+    std::size_t used = 0;
+    const int z = std::stoi(text, &used);
+    expect_blank_after(text, used, line);
+    return z;
 }
 
 std::vector<IsotopeLines> read_ridoda() {
@@ -55,8 +73,8 @@
     // check below reports it.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         IsotopeLines e;
-        e.z_abun = std::stoi(lines[i].substr(0, 5));
-        e.z_mass = std::stoi(lines[i + 1].substr(0, 5));
+        e.z_abun = atomic_number(lines[i]);
+        e.z_mass = atomic_number(lines[i + 1]);
         for (int k = 0; k < 6; ++k) {
             e.abun[static_cast<std::size_t>(k)] = field(lines[i], k);
             e.mass[static_cast<std::size_t>(k)] = field(lines[i + 1], k);
